The plain BMP reader promises to accept pictures with the classic information header or a longer one, but the tests only build well-formed files with the 40-byte header. If longer headers stopped being accepted, or their colour table were read from the wrong place, these tests would still pass. Cover 8-bit and 24-bit pictures with 108-byte and 124-byte headers: that they count as plain, and that their size, rows, pixel offset and colours are read correctly. Also cover refusals where a longer header size matters. Existing cases must keep their present inputs and expectations.

`PlainBmp.h` describes a plain picture as one with "the classic information header or a longer one". `MakeFile` can only produce the first kind. It computes the pixel offset as `14 + 40 + colourCount * 4`, writes 40 into the size field at byte 14, and puts the colour table at byte 54. The number 40 is therefore baked into three separate spots, and the read test repeats it as the 54 in its `pixelOffset` expectation. Half of the documented promise has no accepted picture behind it.

The risk is concrete for 8-bit pictures, because the colour table follows the information header and so moves when the header grows. A reader that accepted longer headers but still looked for the table at byte 54 would give wrong colours without refusing anything. Take 16 by 9 pixels with 20 colours. Today the table starts at 54 and the pixels at 134, so such a reader looks perfectly correct. With a 108-byte header the table starts at 122 and the pixels at 202, and bytes 54 to 121 are zero in the file I build. The reader would then return 0 for `colours[1]`, where 0x00010203 is expected.

I want the header size to be an argument of `MakeFile`, not something a `change` lambda patches in afterwards. Changing only the size field of a finished file leaves the table and the pixels where they were, so the result is inconsistent and cannot serve as an accepted picture. Building it properly in a lambda would mean inserting bytes, moving the pixel offset and updating the file size, which duplicates the helper. With an argument, the table position and the pixel offset both follow from one value.

The argument defaults to 40 through a named constant, and so do the new last members of `PlainCase` and `ReadCase`. The existing rows can stay as they are and still build the same bytes, since 14 plus 40 is the 54 used before. Putting the member last matters, because the rows are positional aggregates. The fields that `MakeFile` fills between bytes 18 and 46 keep their places, as longer headers extend the classic one at its end. The extra header bytes stay zero, which is enough for uncompressed pictures.

For acceptance I use 108 and 124, the sizes of the two common longer headers, with a bottom-up 24-bit picture, a top-down 24-bit one and an 8-bit one. A top-down row is worthwhile because the height field must still be read from the same place. `ParsePlainBmp` probably derives the table start from the size field, as its documented contract requires, but that still has to be confirmed by running the new rows.

The refusals matter too, because a longer header shifts the limits. With a 108-byte header and two stored colours, the table starts at 122 and the pixels at 130. Claiming three colours makes the table end at 134, so the file must be refused. A check that assumed a 40-byte header would compute an end of 66 and accept it. Conversely, a classic 4 by 4 file with two colours has its pixels at 62 and is 78 bytes long. Raising only its size field to 108 puts the table start at 122, beyond the pixels and the file itself, so this must be refused as well. I also repeat the cut-off last row with a 124-byte header.

In the read test, the `pixelOffset` expectation has to become 14 plus the header size plus the table, since 54 is only right for the classic header. The 24-bit picture of 37 by 21 with a 124-byte header should then report 138, while its stride remains 112.

The colour check looks at `colours[1]` alone, and only when there is more than one colour. As the position of the table is now the point of several rows, I prefer to compare each entry with the value `MakeFile` stored for that index. This still includes entry 1, and it also pins the last entry, where a table read from a shifted start would go wrong. For 24-bit pictures the loop simply has nothing to visit, so no condition is needed.

@@ -19,23 +19,29 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A well-formed file: headers, colourCount table entries, then rows of the given stride.
-std::vector<uint8_t> MakeFile(int width, int height, int bitCount, uint32_t colourCount) {
+// Bytes in the classic information header. Longer ones start with the same fields and add more after them.
+constexpr uint32_t kClassicHeader = 40;
+
+// A well-formed file: headers, colourCount table entries, then rows of the given stride. What an
+// information header longer than the classic one adds is left zero.
+std::vector<uint8_t> MakeFile(int width, int height, int bitCount, uint32_t colourCount,
+                              uint32_t headerSize = kClassicHeader) {
     const int rows = height < 0 ? -height : height;
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    const size_t offset = 14 + 40 + colourCount * 4;
+    const size_t table = 14 + headerSize;
+    const size_t offset = table + colourCount * 4;
     std::vector<uint8_t> bytes(offset + stride * rows, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     Put32(bytes, 10, static_cast<uint32_t>(offset));
-    Put32(bytes, 14, 40);
+    Put32(bytes, 14, headerSize);
     Put32(bytes, 18, static_cast<uint32_t>(width));
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, static_cast<uint32_t>(bitCount));
     Put32(bytes, 46, colourCount);
-    for (uint32_t i = 0; i < colourCount; ++i) Put32(bytes, 54 + i * 4, 0x00010203u * i);
+    for (uint32_t i = 0; i < colourCount; ++i) Put32(bytes, table + i * 4, 0x00010203u * i);
     return bytes;
 }
 
@@ -45,6 +51,7 @@
     uint32_t colourCount;
     std::function<void(std::vector<uint8_t>&)> change;  // applied to the well-formed file
     bool plain;
+    uint32_t headerSize = kClassicHeader;
 };
 
 TEST(PlainBmp, WhichFilesArePlain) {
@@ -68,10 +75,16 @@
         {"table runs into the pixels", 4, 4, 8, 2, [](auto& b) { Put32(b, 46, 3); }, false},
         {"pixels beyond the end", 4, 4, 24, 0, [](auto& b) { Put32(b, 10, static_cast<uint32_t>(b.size())); }, false},
         {"headers cut short", 4, 4, 24, 0, [](auto& b) { b.resize(50); }, false},
+        {"24-bit, 108-byte header", 37, 21, 24, 0, none, true, 108},
+        {"24-bit top-down, 124-byte header", 5, -3, 24, 0, none, true, 124},
+        {"8-bit, 124-byte header", 16, 9, 8, 20, none, true, 124},
+        {"longer header, last row cut short", 4, 4, 24, 0, [](auto& b) { b.pop_back(); }, false, 124},
+        {"longer header, table runs into the pixels", 4, 4, 8, 2, [](auto& b) { Put32(b, 46, 3); }, false, 108},
+        {"header size puts the table past the pixels", 4, 4, 8, 2, [](auto& b) { Put32(b, 14, 108); }, false},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = MakeFile(c.width, c.height, c.bitCount, c.colourCount);
+        std::vector<uint8_t> bytes = MakeFile(c.width, c.height, c.bitCount, c.colourCount, c.headerSize);
         c.change(bytes);
         PlainBmp bmp;
         EXPECT_EQ(ParsePlainBmp(bytes.data(), bytes.size(), bmp), c.plain);
@@ -88,16 +101,21 @@
         int rows;
         bool topDown;
         size_t stride;
+        uint32_t headerSize = kClassicHeader;
     };
     const std::vector<ReadCase> cases = {
         {"24-bit rows padded to 4 bytes", 37, 21, 24, 0, 21, false, 112},
         {"24-bit top-down", 5, -3, 24, 0, 3, true, 16},
         {"8-bit with 20 colours", 16, 9, 8, 20, 9, false, 16},
         {"8-bit odd width", 3, 2, 8, 2, 2, false, 4},
+        {"24-bit after a 124-byte header", 37, 21, 24, 0, 21, false, 112, 124},
+        {"24-bit top-down after a 108-byte header", 5, -3, 24, 0, 3, true, 16, 108},
+        {"8-bit with 20 colours after a 108-byte header", 16, 9, 8, 20, 9, false, 16, 108},
+        {"8-bit odd width after a 124-byte header", 3, 2, 8, 2, 2, false, 4, 124},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = MakeFile(c.width, c.height, c.bitCount, c.colourCount);
+        const std::vector<uint8_t> bytes = MakeFile(c.width, c.height, c.bitCount, c.colourCount, c.headerSize);
         PlainBmp bmp;
         ASSERT_TRUE(ParsePlainBmp(bytes.data(), bytes.size(), bmp));
         EXPECT_EQ(bmp.width, c.width);
@@ -105,9 +123,11 @@
         EXPECT_EQ(bmp.topDown, c.topDown);
         EXPECT_EQ(bmp.bitCount, c.bitCount);
         EXPECT_EQ(bmp.stride, c.stride);
-        EXPECT_EQ(bmp.pixelOffset, 54 + c.colourCount * 4);
+        EXPECT_EQ(bmp.pixelOffset, 14 + c.headerSize + c.colourCount * 4);
         ASSERT_EQ(bmp.colours.size(), c.colourCount);
-        if (c.colourCount > 1) EXPECT_EQ(bmp.colours[1], 0x00010203u);
+        for (uint32_t i = 0; i < c.colourCount; ++i) {
+            EXPECT_EQ(bmp.colours[i], 0x00010203u * i) << "colour " << i;
+        }
     }
 }
 
